A 32-bit font image whose pixels all share one colour, with the glyphs drawn only in its alpha channel, is unusable as "systemtex\font.tga" today. The alpha is thrown away on loading, so white images give solid blocks instead of letters and black ones give nothing at all. Image editors commonly save fonts in this form. Such an image should load with readable glyphs, soft edges included, that take the current text colour whatever the flat colour was. 24-bit images, and 32-bit images whose colour or alpha does not fit that description, must look exactly as they do now.

The font texture has three components, so loadFont runs packToRgb between loadTga and uploadTexture. For a 32-bit image, packToRgb copies the first three bytes of each four-byte pixel and moves the pixels together. The fourth byte, the alpha, is never read. That is correct as long as the glyphs are drawn in the colours, because the alpha then adds nothing that the texture needs.

It goes wrong when the glyphs are drawn in the alpha alone. A common way to save a font is one flat colour over the whole image, with the letter shapes as opacity. After packing, every texel of such an image has the same colour, and the only channel that described the letters is gone.

The blending in beginText decides what the user then sees. It uses glBlendFunc(GL_SRC_ALPHA, GL_ONE), which adds the source to the frame, so a black texel adds nothing and a bright one adds light. A flat white image therefore lights up the whole quad of each character, and a flat black image draws no visible text. The texture has no alpha of its own, so the source alpha probably comes from the text colour and cannot cut the letters out either.

Take two neighbouring pixels of a white image, one outside a glyph and one inside it: 255, 255, 255, 0 and 255, 255, 255, 255. Today they pack to six bytes of 255, and the difference between them is lost. What the texture needs is 0, 0, 0 for the first pixel and 255, 255, 255 for the second.

One way out is to upload four components for such images and let the texture's alpha do the work. I decide against it. The three-component texture is a stated assumption of this code, and a second texture format would make the result depend on how the texture environment combines alpha. A black image would also still add nothing, because its colour stays black however its alpha is treated.

Multiplying each colour by its alpha has the same weakness, since zero times any alpha is zero. Instead I write the alpha value into red, green and blue. The glyph becomes white on black, with grey at its soft edges, which is the form that additive blending wants. The flat colour of the file is dropped on purpose: it carries no shape, and the text colour is the place where colour is chosen.

The harder question is when to do this. Always preferring the alpha would change fonts that work today, for example one whose glyphs are in the colours and whose fourth byte is 255 everywhere or holds something unrelated. So the rule has to recognise images where the colours cannot describe any glyph. That is the case exactly when red, green and blue each have a single value across the whole image, and the rule also requires that the alpha has more than one value.

The second condition matters as much as the first. If the alpha is constant too, the image has no shapes anywhere, and taking a constant alpha would only replace one flat texture with another. Such an image keeps its present result. An image with one pixel or none falls into the same group, because the comparison starts at the second pixel and finds no difference.

The rule is an exact comparison with the first pixel, without a tolerance. The reader handles uncompressed and run-length encoded images, and neither form disturbs the colours, so a flat colour should arrive flat. A tolerance would also start to catch fonts whose glyphs are only faintly visible in the colours, and those should stay as they are.

I keep this step apart from packToRgb and run it just before that function, while the pixels are still four bytes wide. Once packing starts, it overwrites the buffer from the front, so a test of the whole image has to be finished by then. The new function, drawGlyphsFromAlpha, changes only the colour bytes in place, and packToRgb then copies them without knowing where they came from. Its comment should say that the alpha has already been used if it was needed. Both functions need the number of pixels, so that product moves into a small helper.

With the new step, the two white pixels from above become 0, 0, 0 and 255, 255, 255 after packing. A black image with the pixels 0, 0, 0, 0 and 0, 0, 0, 128 packs to six zero bytes today, and to 0, 0, 0 and 128, 128, 128 afterwards, so a half-covered edge is drawn at about half strength. By contrast, the pixels 0, 0, 0, 255 and 200, 200, 200, 90 differ in red, so they still pack to 0, 0, 0 and 200, 200, 200.

The guard at the top of the new check is the same as in packToRgb: no pixels, or a depth other than 32, means there is nothing to do. A missing font image and a 24-bit one therefore pass through untouched. The work happens once per load and is at most a few passes over the image. For a font drawn in its colours, the scan of a varying channel stops at the first differing byte.

Little else has to change. No signature moves, and no message is added, which matters because readFontImage promises the same messages as loadFont without using GL. The comment at the top should mention the second kind of font image, and the blend function deserves a remark that the area around the glyphs has to be black, since both ways of preparing the image rely on that.

A test should write a 32-bit image with a flat white colour and the glyphs in the alpha, load it, and compare the drawn text with that of a 24-bit image holding the same glyphs in white on black. The same comparison with a flat black colour pins down that the file's colour is ignored. A third case should keep the glyphs in the colours and put unrelated values in the alpha, and expect the result of today. loadFont frees the pixels after the upload, so these checks have to look at the frame or read the texture back.

@@ -1,6 +1,10 @@
 // The bitmap font: the font texture from "systemtex\font.tga", one display
 // list per cell of its 16 x 16 glyph grid, the text colour, and text mode (an
 // orthographic space with additive blending, no culling, no depth test).
+//
+// The font image normally shows its glyphs in its colours, light on black. A
+// 32-bit image may instead have one flat colour all over and show its glyphs
+// in the alpha channel; they are then drawn white on black before the upload.
 #include "overlay/bitmap_font.h"
 
 #include <cstddef>
@@ -11,12 +15,17 @@
 
 namespace {
 
+std::size_t pixelCount(const ImageData& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
 // The font texture is made with three components. A 32-bit font image is
 // packed down to RGB first, so its glyphs still show instead of every row
-// being read a quarter short.
+// being read a quarter short. The alpha is dropped here: glyphs that exist
+// only there must be in the colours already (see drawGlyphsFromAlpha).
 void packToRgb(ImageData& image) {
   if (!image.pixels || image.bitsPerPixel != 32) return;
-  const std::size_t count = static_cast<size_t>(image.width) * image.height;
+  const std::size_t count = pixelCount(image);
   for (std::size_t i = 0; i < count; ++i) {
     image.pixels[3 * i + 0] = image.pixels[4 * i + 0];
     image.pixels[3 * i + 1] = image.pixels[4 * i + 1];
@@ -34,10 +43,53 @@
 
 const char* const kFontImage = "systemtex\\font.tga";
 
+// A pixel of a 32-bit image is four bytes: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Whether the byte at this offset within a pixel takes more than one value
+// across a 32-bit image.
+bool byteVaries(const ImageData& image, std::size_t offset) {
+  const std::size_t count = pixelCount(image);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (image.pixels[kPixelBytes * i + offset] != image.pixels[offset]) return true;
+  }
+  return false;
+}
+
+// Whether the glyphs of a font image can only be in its alpha channel: the
+// colour is the same in every pixel and the alpha is not. An image with any
+// variation in its colours keeps them, whatever its alpha holds, and so does
+// one whose alpha is the same everywhere.
+bool glyphsInAlpha(const ImageData& image) {
+  if (!image.pixels || image.bitsPerPixel != 32) return false;
+  for (std::size_t offset = 0; offset < kAlphaByte; ++offset) {
+    if (byteVaries(image, offset)) return false;
+  }
+  return byteVaries(image, kAlphaByte);
+}
+
+// Turns glyphs that are only in the alpha channel into white glyphs on black,
+// with grey for their soft edges. The flat colour of the image is not kept: it
+// holds no shape, a black one would add nothing to the frame, and the colour
+// of the text is the font's to choose.
+void drawGlyphsFromAlpha(ImageData& image) {
+  if (!glyphsInAlpha(image)) return;
+  const std::size_t count = pixelCount(image);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* pixel = image.pixels + kPixelBytes * i;
+    const unsigned char coverage = pixel[kAlphaByte];
+    pixel[0] = coverage;
+    pixel[1] = coverage;
+    pixel[2] = coverage;
+  }
+}
+
 }  // namespace
 
 bool loadFont(BitmapFont& font) {
   loadTga(font.image, kFontImage);
+  drawGlyphsFromAlpha(font.image);  // needs the alpha that packToRgb drops
   packToRgb(font.image);
   uploadTexture(font.image, 3, GL_RGB);
   if (font.image.pixels) {
@@ -98,6 +150,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
+  // A black texel adds nothing to the frame, so the font texture has to be
+  // black around its glyphs.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
